The rules for combining an image element's shape into the window region are split: most modes sit in one mapping, but mode 4's rectangle cut is written out inside BuildFrameRegion. Keep the mode rules together so they can be read and changed safely, with identical regions.

CombineModeOf turns an element's combine mode into a CombineRgn operation, but for mode 4 it tells only half the story. It returns RGN_OR through the default case, and its comment has to point out that BuildFrameRegion cuts the rectangle beforehand. The loop in BuildFrameRegion then tests for mode 4 itself, subtracts the element's rectangle and finally asks CombineModeOf for the operation. Anyone changing a mode has to keep both places in step, and calling CombineModeOf alone for mode 4 silently loses the cut.

I move the whole step into a helper, CombineElementShape, directly below CombineModeOf. It takes the accumulated region, the element and its placed shape, reads the mode once, does the cut for mode 4 and then combines the shape. The loop is left with one call. I considered folding everything into a single switch, but the cut is an extra step before a union, not a different final operation, so the existing mapping can stay as it is. Its comment does need to name the new place where the cut happens. The helper takes the shape as a plain HRGN because the loop already owns it in a GdiObject and skips the element when the shape is null.

The order of operations must not change, since the cut has to precede the union. Take an accumulated region of {0,0,100,40} and a mode 4 element at {10,10,30,30} whose shape is {10,10,20,30}. The present lines remove the square and add back its left half, so {20,10,30,30} ends up outside the region. The new lines do the same two steps and give the same result. With mode 1, both versions skip the cut and subtract only the shape, so {20,10,30,30} stays inside.

Skinned windows pass their elements to BuildFrameRegion, and its signature stays the same, so no caller has to change. A test should pin down the mode 4 example by checking a point in each half of the square, and should check that mode 2 with the same shape leaves both points inside. That pair distinguishes the cut from a plain union.

@@ -38,7 +38,7 @@
     return active || inactive.IsEmpty() ? d.slices[size_t(part)] : inactive;
 }
 
-// Modes 2 and 4 both unite; mode 4's rectangle cut is done by BuildFrameRegion before this call.
+// Modes 2 and 4 both unite; mode 4's rectangle cut is done by CombineElementShape before this call.
 // Unknown modes also unite.
 int CombineModeOf(uint32_t mode)
 {
@@ -48,6 +48,19 @@
     case 3: return RGN_XOR;
     default: return RGN_OR;
     }
+}
+
+// Combines an image element's placed shape into the frame region by the element's mode.
+void CombineElementShape(HRGN result, const CImageFrameElement& image, HRGN shape)
+{
+    const uint32_t mode = image.CombineMode();
+    // Mode 4 removes the element's whole rectangle, then adds its shape back, so only the
+    // shape's pixels remain there.
+    if (mode == 4) {
+        gdi::GdiObject<HRGN> box(CreateRectRgnIndirect(&image.Rect()));
+        CombineRgn(result, result, box.Get(), RGN_DIFF);
+    }
+    CombineRgn(result, result, shape, CombineModeOf(mode));
 }
 
 } // namespace
@@ -155,13 +168,7 @@
         gdi::GdiObject<HRGN> own(image->CreatePlacedRegion());
         if (!own)
             continue;
-        // Mode 4 removes the element's whole rectangle, then adds its shape back, so only the
-        // shape's pixels remain there.
-        if (image->CombineMode() == 4) {
-            gdi::GdiObject<HRGN> box(CreateRectRgnIndirect(&image->Rect()));
-            CombineRgn(result, result, box.Get(), RGN_DIFF);
-        }
-        CombineRgn(result, result, own.Get(), CombineModeOf(image->CombineMode()));
+        CombineElementShape(result, *image, own.Get());
     }
     // A window whose region holds nothing could never be seen or reached again.
     RECT box;
